The before/after page shows how far each channel is off, but not what that means for the adjusting screws. The difference per screw is available for a visit whose engine has a known screw layout, yet the page leaves it out, so the mechanic must work it out from the bars. Below the chart, show one line per screw with its name, the cylinders it sets against each other, and its difference before, after and at the previous visit, where those states were kept. A screw that was not measured shows a dash. Without a screw layout the page looks as it does now.

The page hands a visit to two places at the end of `showVisit()`: `view_->show(input, texts)` draws the chart, and `summary_` takes the result of `visitSummary()`. The chart works per channel, and the summary line deals with engine speed and tolerance. Neither of them says anything about an adjusting screw, although a screw is what the mechanic actually turns.

The data is already there. `KeptState` has a `screws` vector in which each `KeptScrew` holds the screw's name, its two sides and an optional difference in mbar. The comment on `Visit::before` even says that a "before" kept without screws carries those of the layout of the "after", computed from its own channels. That preparation only makes sense if somebody compares the states screw by screw, and this page is the natural place to do so.

I want one line per screw, placed between the chart and the summary row. Appending the screws to `visitSummary()` would need no new widget, but that function is declared for outside callers and a test calls it directly, so a longer result would change text that others receive. Drawing the screws inside the chart is no better, because the report draws with the same chart code and would change along with the page. A separate label leaves both as they are.

The label has to exist without a new member, since I want the class declaration to stay as it is. The constructor therefore creates the label under a fixed object name, and `showVisit()` finds it through `findChild` on `body()`. The name is a single constant used in both places, so the two cannot drift apart. A lookup each time a visit is shown costs nothing that matters, because a visit is shown when the data or the language changes and not on every repaint.

The new label needs exactly the settings that `summary_` gets today: plain text, word wrap, and the light 13px style on the black body. Copying those lines would give two places to keep in step, so I move them into a small helper, `makeTextLine()`, and create both labels with it. The summary keeps its object name and all of its settings. Plain text matters for the new label as well, because a screw's name is free text from the vehicle's layout and must not be interpreted as markup.

The main design question is which difference to print for each state. The obvious way is to read the stored `screws` of every state and pair them by name. That breaks when the layout was altered between "before" and "after": screw A may then set different cylinders in the two states, and the line would compare two unrelated numbers. It also leaves the previous visit without a value if its state was kept before the layout was known.

Instead I take one layout for the whole visit and compute every state with it through `keptScrewsOf()`. That function is documented to derive each screw's difference from the state's kept deviations, which is also how the stored differences are defined, so with an unchanged layout the numbers should agree with the stored ones. The layout comes from the "after" if that state has screws, and otherwise from the "before". `layoutOf()` turns the kept screws back into a layout. The previous visit never supplies the layout: a visit with no layout of its own shows no screw lines, even if an earlier result had one.

As an example, take screws A (1 against 2) and B (3 against 4), with "before" deviations of 0, -8, +3 and +6 and "after" deviations of 0, +1, -1 and +2. At present the page draws these as bars, and the reader has to do the subtraction. With the new label and German texts, which are probably "Vorher", "Nachher" and "mbar", the page adds "A (1 / 2): Vorher +8.0, Nachher -1.0 mbar" and "B (3 / 4): Vorher -3.0, Nachher -3.0 mbar". The second line shows at once that screw B still has the difference it started with, even though the bars of both its channels have moved.

A state that was not kept is left out of the line. If only the "before" exists in that example, the first line reads "A (1 / 2): Vorher +8.0 mbar". A state that was kept while one of the screw's channels was off is a different case, because `mbar` is then empty. If channel 2 is inactive in the "after", the line reads "A (1 / 2): Vorher +8.0, Nachher – mbar". The dash separates "not measured" from a real zero, which prints as "0.0".

A difference can be a fraction, because a side may hold several cylinders, so the whole-number `signedMbar()` does not fit. I use `numberText()` with one decimal, which is fine enough next to a tolerance in whole mbar, and add the plus sign myself. The value is rounded before the sign is chosen. Otherwise a value such as 0.04 would come out as "+0.0", and -0.04 could come out as "-0.0".

The label is hidden when its text is empty, and it starts hidden in the constructor. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the chart keeps its full height for a visit without a layout. When the lines do appear, the chart gives up the height they need, since it is the item with the stretch. A layout holds at most eight screws according to `kMaxScrews`, and the presets need far fewer. Whether eight lines still fit the smallest window comfortably has to be checked on screen.

A change of language needs no extra work. `changeEvent()` already runs a copy of the kept visit through `showVisit()`, and the screw lines are built there with the same `text` lambda as the summary. The state names and the unit use the labels `histBefore`, `histAfter`, `histPrevious` and `histMbar`, which this path already reads, so the translations need no new entry.

Tests should show a visit with a two-screw layout and compare the complete text of the label named `BeforeAfterScrews`, including the previous visit's value. Further cases are an inactive channel giving a dash, a missing "after" being left out, and "before" and "after" kept with different layouts, where both values must follow the layout of the "after". The last case shows a visit with screws and then one without, and checks that the label is hidden again. That guards against stale lines from the vehicle selected before.

@@ -1,5 +1,6 @@
 /*
- * Shows one visit as a chart with a line of text below it. showVisit() keeps the visit, reads the
+ * Shows one visit as a chart with a line of text below it and, between the two, a line for each
+ * adjusting screw when the visit has a screw layout. showVisit() keeps the visit, reads the
  * texts in the language in force and hands both to the view, which stores its own copies,
  * publishes them in words and asks for a repaint. Painting then works from those copies alone. A
  * change of language runs the kept visit through the same path again.
@@ -9,7 +10,12 @@
 #include <QEvent>
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/history/history_texts.h"
 #include "ui/widgets/widget_support.h"
@@ -54,19 +60,35 @@
     paintChart(p, rect(), input_, texts_, false);
 }
 
+namespace {
+
+// The label of the screw lines; showVisit() finds it by this name.
+constexpr QLatin1String kScrewsName("BeforeAfterScrews");
+
+// A label for plain text below the chart, light on the page's black.
+QLabel* makeTextLine(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet("QLabel { color: #D4D0C8; font-size: 13px; }");
+    return label;
+}
+
+}  // namespace
+
 BeforeAfterPage::BeforeAfterPage(QWidget* parent) : PageFrame(zk::Page::vorhernachher, parent) {
     setStyleSheet("#vorhernachher_body { background: black; }");
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(8, 8, 8, 8);
     view_ = new BeforeAfterView(body());
-    // The stretch gives spare height to the chart; the row below takes only what it needs.
+    // The stretch gives spare height to the chart; the texts below take only what they need.
     layout->addWidget(view_, 1);
+    auto* screws = makeTextLine(body(), kScrewsName);
+    screws->hide();  // until a visit with a screw layout is shown
+    layout->addWidget(screws);
     auto* row = new QHBoxLayout;
-    summary_ = new QLabel(body());
-    summary_->setObjectName("BeforeAfterSummary");
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setWordWrap(true);
-    summary_->setStyleSheet("QLabel { color: #D4D0C8; font-size: 13px; }");
+    summary_ = makeTextLine(body(), QStringLiteral("BeforeAfterSummary"));
     back_ = new QPushButton(QStringLiteral("Differenzdruck"), body());
     back_->setObjectName("BeforeAfterBack");
     row->addWidget(summary_, 1);
@@ -80,6 +102,64 @@
     // reference to that very member.
     if (event->type() == QEvent::LanguageChange) showVisit(zk::history::Visit(visit_));
 }
+
+namespace {
+
+// "1+2" for the cylinders on one side of a screw.
+QString cylindersText(const zk::guide::CylinderSet& cylinders) {
+    QStringList parts;
+    for (int cylinder : cylinders.list()) parts << QString::number(cylinder);
+    return parts.join(QLatin1Char('+'));
+}
+
+// "+1.5", "-12.0", "0.0"; a dash for a screw that was not measured.
+QString screwMbar(const std::optional<double>& mbar) {
+    if (!mbar) return QStringLiteral("–");
+    // Rounded before the sign is chosen, so a value that shows as zero carries none.
+    const double shown = std::round(*mbar * 10) / 10;
+    if (shown == 0) return numberText(0, 1);
+    return (shown > 0 ? QStringLiteral("+") : QString()) + numberText(shown, 1);
+}
+
+// A line per screw, for instance "A (1 / 2): Vorher +8.0, Nachher -1.0 mbar", leaving out a state
+// that was not kept; empty when the visit has no screw layout.
+QString screwsText(const zk::history::Visit& visit,
+                   const std::function<QString(const char*)>& text) {
+    // One layout for every state, so a line compares the same cylinders even when the layout was
+    // changed in between.
+    zk::guide::ScrewLayout layout;
+    if (visit.after && !visit.after->value.screws.empty())
+        layout = zk::history::layoutOf(visit.after->value.screws);
+    else if (visit.before)
+        layout = zk::history::layoutOf(visit.before->value.screws);
+
+    struct Column {
+        QString name;
+        std::vector<zk::history::KeptScrew> screws;  // in the layout's order
+    };
+    std::vector<Column> columns;
+    auto add = [&](const char* name, const auto& state) {
+        if (state) columns.push_back({text(name), zk::history::keptScrewsOf(layout, state->value)});
+    };
+    add("histBefore", visit.before);
+    add("histAfter", visit.after);
+    add("histPrevious", visit.previous);
+
+    QStringList lines;
+    for (std::size_t i = 0; i < layout.screws.size(); ++i) {
+        const zk::guide::Screw& screw = layout.screws[i];
+        QStringList values;
+        for (const Column& column : columns)
+            values << column.name + QLatin1Char(' ') + screwMbar(column.screws[i].mbar);
+        lines << QString::fromStdString(screw.name) + QStringLiteral(" (") +
+                     cylindersText(screw.side) + QStringLiteral(" / ") +
+                     cylindersText(screw.against) + QStringLiteral("): ") +
+                     values.join(QStringLiteral(", ")) + QLatin1Char(' ') + text("histMbar");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void BeforeAfterPage::showVisit(const zk::history::Visit& visit) {
     visit_ = visit;
@@ -94,6 +174,10 @@
                      text("histChannel"), text("histMbar")};
     view_->show(input, texts);
     summary_->setText(visitSummary(visit, text));
+    // Hidden rather than left empty, so the chart keeps the height when there are no screws.
+    auto* screws = body()->findChild<QLabel*>(kScrewsName);
+    screws->setText(screwsText(visit, text));
+    screws->setVisible(!screws->text().isEmpty());
 }
 
 QString visitSummary(const zk::history::Visit& visit,
